When a check in the INI file fuzzer fails, the process just aborts. Nothing says which of the eleven checks it was, or which section and key were involved, although those names usually come from the input. Every failed check should say on standard error what was expected and name the section, plus the key where there is one, readably even when the names hold odd bytes. Failing to open, write, close or remove the scratch file also passes silently today, so a run can test nothing or the wrong file. Such a failure should stop the run and give the system's reason.

Check takes only a bool and calls std::abort when it is false. Every expectation in this fuzzer goes through it, so every broken expectation ends the same way: a bare abort with no text. Whoever looks at the failure has to work back from a stack trace to the call. In an optimised build that trace may not lead cleanly to the right line, because Check is small enough to be inlined.

The missing names matter more than the missing text. ReadKey gets its section and key as parameters, and the main function takes section from sections.front(), so both normally come out of the fuzzed bytes. The checks on the refused names run in a loop over kRefused, which has eight rows sharing one call. Even an exact line number does not say which row was accepted when it should have been refused.

The scratch file has the opposite problem: its failures make no noise at all. If std::fopen returns null, the if statement skips the write and the run carries on with a CIniFile on a path that probably does not exist. A missing file reads as an empty one, so the getters run on nothing and the run looks healthy. The results of std::fwrite and std::fclose are dropped too, so a full disk can leave a shortened file that no longer matches the input. The input libFuzzer would then save for a failure is not the one that was really read.

The result of std::remove is also ignored, although the checks after it depend on the file being gone. GetPrivateProfileInt is expected to give its default of 5 and both delete functions are expected to answer false, all because the file is missing. If the removal failed, one of those checks could fail and blame the INI code for a file system problem. The header says that writes replace the file through a temporary one, so it should still exist at this point, and a successful removal is a fair thing to require.

I give Check a description of what was expected, the section and an optional key. A macro that prints the condition's source text would need less typing, but it could not show the run-time names, and the file has no macros so far. std::source_location would give a line number, but that still does not tell one kRefused row from another, and it depends on more of the toolchain. The section and key pairs in the eight rows are all different, so printing the pair identifies the row without printing the value.

The names cannot go to the terminal as they are, since they may hold control characters or bytes above ASCII. PrintName therefore writes any byte below 0x20 or above 0x7E as \x and two hex digits, and does the same for double quotes and backslashes so that the quoted text stays unambiguous. It takes a std::string_view and goes through it byte by byte, so a zero byte inside a name does not cut the output short. An empty key is left out, which suits the DeletePrivateProfileSection check, where no key is involved. An empty section is still printed, because the first kRefused row has one and that is the very thing it tests.

Take the row with section "s\rt", key "k" and value "v", and suppose WritePrivateProfileString accepts it. Today the process aborts with no text. With the change it first prints: fuzz_ini_file: expected a refused write, section "s\x0Dt", key "k". As a second example, take a 100-byte input and a scratch folder that has become read-only. Today the run goes on without the file, whereas afterwards it prints "fuzz_ini_file: cannot open the scratch file: Permission denied" and aborts.

File failures get their own helper, CheckFile, because the useful detail there is errno rather than a section and key. std::perror adds the system's reason and comes with cstdio, which the file must already have for std::FILE. Each result is tested right after its own call, so errno still belongs to that call. Returning 0 on such a failure would keep the fuzzer alive, but it would also keep hiding that nothing is being tested, so I abort here as well.

The messages go straight to stderr rather than through WarningPrint. QuietEngineOutput installs an empty debug sink, and warnings go to that sink once one is set, so text sent that way would vanish. The strings passed to Check are literals and views, so a passing check does not build any text, which matters in a loop that runs this often.

No condition changes, so any input that passes today still passes as long as the scratch file works. The guards around the writes stay too: a write that is turned down still skips its read-back. To confirm the output, it is enough to invert one condition locally, ideally the one in the kRefused loop with the "s\rt" row moved to the front, and look at the escaped names. Pointing the scratch path at a folder that does not exist should likewise produce the open message with its reason.

@@ -21,8 +21,36 @@
 constexpr size_t kMaxSections = 4;
 constexpr size_t kMaxKeys = 4;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Names come from the input: bytes outside printable ASCII, quotes and backslashes are
+// printed as \xNN.
+void PrintName(const char* label, std::string_view name) {
+    std::fprintf(stderr, ", %s \"", label);
+    for (const char c : name) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Aborts when the condition does not hold, after saying what was expected and where
+// (an empty key is left out). Straight to stderr: the engine's own output is dropped.
+void Check(bool condition, const char* expected, std::string_view section, std::string_view key = {}) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_ini_file: expected %s", expected);
+    PrintName("section", section);
+    if (!key.empty()) PrintName("key", key);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Aborts when a call on the scratch file failed, with the reason the system gives.
+void CheckFile(bool done, const char* failure) {
+    if (done) return;
+    std::perror(failure);
+    std::abort();
 }
 
 const std::string& ScratchPath() {
@@ -67,8 +95,8 @@
     if (joined.find_first_of("\"'") != std::string::npos || joined.size() >= CIniFile::kStringBufferSize - 1)
         return;
     CStringArray back;
-    Check(ini.GetStringArray(section, key, back, ','));
-    Check(back == values);
+    Check(ini.GetStringArray(section, key, back, ','), "the written list to be found", section, key);
+    Check(back == values, "the written list to read back the same", section, key);
 }
 
 // Lists cut to buffers of every small size.
@@ -86,10 +114,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuietEngineOutput();
-    if (std::FILE* file = std::fopen(ScratchPath().c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
+    CheckFile(file != nullptr, "fuzz_ini_file: cannot open the scratch file");
+    CheckFile(std::fwrite(data, 1, size, file) == size, "fuzz_ini_file: cannot write the scratch file");
+    CheckFile(std::fclose(file) == 0, "fuzz_ini_file: cannot close the scratch file");
     const CIniFile ini(ScratchPath());
     CStringArray sections;
     ini.GetSections(sections);
@@ -109,8 +137,11 @@
     int32_t number = 0;
     std::memcpy(&number, data, std::min(size, sizeof number));
     if (ini.WriteString(section, "fuzz key", "fuzz value"))
-        Check(ini.GetString(section, " FUZZ KEY ", "") == "fuzz value");
-    if (ini.WriteInt(section, "fuzz int", number)) Check(ini.GetInt(section, "fuzz int", 0) == number);
+        Check(ini.GetString(section, " FUZZ KEY ", "") == "fuzz value", "the written text to read back",
+              section, "fuzz key");
+    if (ini.WriteInt(section, "fuzz int", number))
+        Check(ini.GetInt(section, "fuzz int", 0) == number, "the written number to read back", section,
+              "fuzz int");
     (void)ini.WriteInt(section, "i",
                        static_cast<uint32_t>(number)); // the fuzzer looks for faults only: any answer will do
     (void)ini.WriteInt(section, "i",
@@ -126,9 +157,10 @@
     (void)ini.WriteFloat(section, "f", real);  // the fuzzer looks for faults only: any answer will do
     (void)ini.WriteDouble(section, "d", real); // the fuzzer looks for faults only: any answer will do
     ini.GetFloat(section, "f", 0.0);
-    Check(!ini.WriteStringArray(section, "empty", {}, ','));
+    Check(!ini.WriteStringArray(section, "empty", {}, ','), "an empty list not to be written", section, "empty");
     if (ini.WriteString("fuzz new section", "k", "'quoted'"))
-        Check(ini.GetString("Fuzz New Section", "k", "") == "quoted");
+        Check(ini.GetString("Fuzz New Section", "k", "") == "quoted", "the text without its quotes",
+              "fuzz new section", "k");
     CStringArray keys;
     ini.GetEntries(section, keys);
     DeletePrivateProfileKey(section, "fuzz key", ScratchPath());
@@ -136,7 +168,7 @@
     DeletePrivateProfileKey("absent section", "k", ScratchPath());
     DeletePrivateProfileSection(section, ScratchPath());
     DeletePrivateProfileSection("absent section", ScratchPath());
-    std::remove(ScratchPath().c_str());
+    CheckFile(std::remove(ScratchPath().c_str()) == 0, "fuzz_ini_file: cannot remove the scratch file");
 
     // Names that would break the line structure are refused; a missing file reads as
     // empty; a folder cannot be read, so it is never written.
@@ -149,10 +181,10 @@
                                                                             {"s", "k", "v\n"},
                                                                             {"s\rt", "k", "v"}}};
     for (const auto& [name, key, value] : kRefused)
-        Check(!WritePrivateProfileString(name, key, value, ScratchPath()));
-    Check(GetPrivateProfileInt("s", "k", 5, ScratchPath()) == 5);
-    Check(!DeletePrivateProfileKey("s", "k", ScratchPath()));
-    Check(!DeletePrivateProfileSection("s", ScratchPath()));
-    Check(!WritePrivateProfileString("s", "k", "v", "/tmp"));
+        Check(!WritePrivateProfileString(name, key, value, ScratchPath()), "a refused write", name, key);
+    Check(GetPrivateProfileInt("s", "k", 5, ScratchPath()) == 5, "the default from a missing file", "s", "k");
+    Check(!DeletePrivateProfileKey("s", "k", ScratchPath()), "no key to delete in a missing file", "s", "k");
+    Check(!DeletePrivateProfileSection("s", ScratchPath()), "no section to delete in a missing file", "s");
+    Check(!WritePrivateProfileString("s", "k", "v", "/tmp"), "a refused write to a folder", "s", "k");
     return 0;
 }
